The table benchmark reports what it costs to record a sort or a drop as an undo step, and how many bytes the steps take. It says nothing about what the user waits for when pressing Undo or Redo on such a step, so a slowdown there would go unnoticed. Please report the undo time and the redo time of each operation in the undo recording section, with each time also expressed in plain passes. The present output should stay as it is. If a recorded step cannot be undone or redone, the benchmark should end with an error instead of printing figures.

The `Recorded` entries hold two times, `plainMs` and `recordedMs`, and a byte count. For each entry the loop attaches an `EditHistory`, times the operation with `medianMs(r.setup, r.op)`, reads `history.bytes()` and detaches the history again. The steps are therefore built and weighed, but the loop never calls `undo()` or `redo()`. The price of recording is known, while the price of using what was recorded is missing.

That gap matters because the two costs need not follow each other. According to the comment above the struct, a sort keeps one permutation, whereas a drop keeps the old labels and marks of the rows its renumbering changed. Recording a permutation can be cheap although applying it moves every row, and a drop probably has a great many single cells to put back. Neither the recorded time nor the byte count tells me how long that takes.

The history is already attached to the controller at the right moment, so I measure inside the same loop instead of building a second list of operations. An undo consumes the step it works on, so each run needs a step of its own. A small lambda, `recordStep`, runs `r.setup()` and then `r.op()`, and I pass it as the untimed setup of `medianMs`. The timed part is then the call to `history.undo()` alone. For redo, the setup records a step and also undoes it, so that `history.redo()` is the one timed call.

A simpler way would be to record once and then alternate undo and redo on the same step. I prefer a new step per run, because every run then begins with `r.setup`, as the runs of the recorded timing do. The price is a longer benchmark: each entry goes through two more series of runs, and each of those runs repeats the setup and the operation untimed. For a program that is started by hand, that seems acceptable.

Order matters for the byte count. The new measurements record further steps, and replaying a step may change what it holds, since a change turns into its own inverse when it is applied. I therefore leave `r.bytes = history.bytes()` where it is, directly after the recorded timing, and measure undo and redo after it. The history also has to stay attached until both series are finished, so `ctl.setHistory(nullptr)` comes after them.

Both `undo()` and `redo()` return whether they ran. A refused call would return almost at once and yield a flatteringly small time, which is worse than no figure. I collect the results in `replayed`, with the call on the left of `&&` so that it is made even after an earlier failure. If any call did not run, the program names the operation on stderr and returns 1. I do this check after the history is detached, and because the tables are printed after the loop, no figures appear in that case.

The output goes into a table of its own after the undo recording table, so the existing lines keep their columns. Each time is followed by its ratio to `pass`, the time of one plain pass. Suppose a sort takes 8 ms unrecorded and 12 ms recorded, its undo takes 6 ms, its redo takes 4 ms, and a plain pass takes 2 ms. The present lines print 8.000 ms, 12.000 ms and 1.50x with the byte count, and nothing about the 6 ms or the 4 ms. The new table adds 6.000 ms with 3.00x and 4.000 ms with 2.00x for the same operation.

Exact times cannot be pinned by a test, since they depend on the machine. What a check of this program can pin down is that it exits with 0, that every entry of `recorded` has a row in both tables, and that the byte column is still taken before the undo and redo runs. Whether an undo restores the right content is a matter for the tests of the history itself; here I rely only on its return value.

@@ -111,13 +111,16 @@
 
   // Operations while an edit history records them as undo steps. A sort
   // keeps one permutation; a drop keeps the old labels and marks of the rows
-  // its renumbering changed.
+  // its renumbering changed. The undo and the redo of such a step are timed
+  // as well, each on a step recorded anew outside the timing.
   struct Recorded {
     const char* name;
     std::function<void()> setup;
     std::function<void()> op;
     double plainMs = 0;
     double recordedMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
     std::size_t bytes = 0;
   };
   std::vector<Recorded> recorded{
@@ -139,9 +142,28 @@
     r.recordedMs = medianMs(r.setup, r.op);
     // The byte count covers every step the history recorded over all kRuns recorded runs.
     r.bytes = history.bytes();
+    // An undo uses up the step it works on, so the setup records a new one before every run; for
+    // redo it also undoes that step. The bytes are read above, before these steps are recorded.
+    bool replayed = true;
+    const auto recordStep = [&] {
+      r.setup();
+      r.op();
+    };
+    r.undoMs = medianMs(recordStep, [&] { replayed = history.undo() && replayed; });
+    r.redoMs = medianMs(
+        [&] {
+          recordStep();
+          replayed = history.undo() && replayed;
+        },
+        [&] { replayed = history.redo() && replayed; });
     // Detaching comes before `history` goes out of scope, so the controller keeps no pointer to a
     // destroyed history.
     ctl.setHistory(nullptr);
+    // A refused undo or redo returns at once, and its time would be no figure.
+    if (!replayed) {
+      std::fprintf(stderr, "%s: the recorded step could not be undone or redone\n", r.name);
+      return 1;
+    }
   }
 
   std::printf("%d rows, median of %d runs\n", kRows, kRuns);
@@ -158,5 +180,12 @@
     std::printf("%-26s %9.3f ms %9.3f ms %7.2fx %14zu\n", r.name, r.plainMs, r.recordedMs,
                 r.recordedMs / r.plainMs, r.bytes);
   }
+  std::printf("\n%-26s %12s %12s %12s %12s\n", "undo and redo", "undo", "plain passes", "redo",
+              "plain passes");
+  for (const Recorded& r : recorded) {
+    // These ratios compare with one plain pass, e.g. 6 ms against a pass of 2 ms gives 3.00x.
+    std::printf("%-26s %9.3f ms %11.2fx %9.3f ms %11.2fx\n", r.name, r.undoMs, r.undoMs / pass,
+                r.redoMs, r.redoMs / pass);
+  }
   return 0;
 }
